When a reference frame fails, the report gives the share of wrong values and how far one tile's mean is off, but not which tile or which colour channel. The only picture it leaves is the drawn one, so the fault has to be found by eye. When a frame changes after other frames have been drawn, the report gives just the time. Make both failures say where the pictures disagree, and leave a picture of the differences beside the drawn reference frame. What passes and what fails must stay the same.

The weakness is in what a failure tells the person who reads it. `difference` visits the picture tile by tile and channel by channel, and for each combination it computes the mean difference. It then keeps only the largest value in `worst`. At the moment a mean becomes the largest, `tx`, `ty` and `c` are all in scope, but the function returns only the share of values that are off and that one number.

The report in the reference test can therefore only say that some tile's mean is off by some amount. It writes the drawn picture to the temporary folder and names its path. Someone then has to open that picture next to the committed one and look for the change. The limits are tight: a value counts as off from 7 levels upwards, and a tile fails once its mean is more than 5.0 levels off. A shift of that size in one channel is hard to see by eye.

The purity test says even less. It compares two whole frames with `==` and, when they differ, prints only `t = ` and the time. One stray pixel at an edge and a completely different picture give the same message, although they point to very different causes. A single pixel suggests rounding or leftover state in one primitive, while a full frame suggests a different random state or different band levels.

For the tiles, the natural fix is to let `Difference` carry the position along with the value. I add `tileX`, `tileY` and `channel`, and replace the `std::max` call with a comparison that stores all four fields together. The comparison is a strict `>`, so among equal means the first one visited is kept. `worstTile` holds the same number as before, so the condition that decides between pass and fail receives the same inputs.

I considered searching for the worst tile again in the failure branch, which would leave `difference` alone. That would repeat the tile loop, and the two copies could drift apart, for example in how they treat the cut row of tiles. Recording the place where the mean is already computed is shorter and cannot disagree with the measured value.

`comparePictures` from the test support might look like a ready-made alternative. It returns the largest difference and two shares of pixels, and none of these is a position. It would give the purity report a share, but still no place. Extending it would also affect its other users, so I keep the new helpers local to this test.

The numbers locate the worst tile, but they do not show the shape of the fault. `differencePicture` therefore turns two pictures into a third that holds the absolute difference of each channel, multiplied by `differenceGain` and capped at 255. With a gain of 16, a difference of 6 levels becomes 96 and anything from 16 levels upwards is full brightness. Small rounding noise stays dim, a real fault stands out, and areas that agree are black. The picture goes beside the drawn one, under the same name with `-off` before the extension.

Take a frame that matches its reference except that blue is 8 levels too dark across the tile whose corner is at x 64, y 128. The picture is 256 x 144 and a tile is 32 pixels wide and high, so this tile is cut to 16 rows. It holds 512 blue values out of 110592 in the whole picture, about 0.463 percent. That is below the 0.5 percent allowed by `offShare`, so only the tile check catches it, since 8 is above 5.0.

Under the present lines, that failure reads 0.462963 % of the values off by more than 6 and a tile's mean off by 8, followed by the path of the drawn picture. Nothing in it mentions blue or the position. With the new lines the same numbers appear, followed by blue and the tile at x 64, y 128 from the bottom, and then the paths of both pictures. In the difference picture that tile is blue at level 128 and everything else is black.

The vertical direction needs care. `Picture` stores its rows bottom-up, as OpenGL reads them back, whereas an image viewer usually counts from the top. I report y in the order in which the rows are stored and say "from the bottom" in the message. Converting to a top-down count would be friendlier in a viewer, but the numbers would then no longer match the indices in this code or the window coordinates used when reading pixels back.

For the purity test, `differingPixels` counts the pixels in which any of the four RGBA bytes differ and gives the smallest box that contains them. Alpha has to be included because the equality check covers it too; otherwise a frame that differs only in alpha would fail with a message claiming that nothing differs. If two pixels differ, at (300, 20) and (310, 7), the present message has only the time. The new one adds that 2 pixels differ, x 300 to 310, y 7 to 20 from the bottom.

The check itself remains an exact comparison of the two buffers. I only keep the second frame in a variable, `again`, so that the message can use it. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does not pay for the pixel scan. The difference picture is likewise computed and written only inside the failing branch.

These helpers run only when something is already broken, which is the worst time to discover that they swap x and y or name the wrong channel. They need tests of their own, and those can use made-up buffers without a GL context. One test plants the blue tile described above. It checks the position, the channel, the mean, the share and two values of the difference picture. Choosing a tile in the cut row also checks that the mean divides by the real number of pixels: dividing by a full tile's 1024 pixels would give 4 instead of 8.

The other test checks the box around the two planted pixels. One of them differs only in red and the other only in alpha, so skipping either channel would change the count. It also checks two equal frames, where there is no box to give and the helper says that no pixel differs. Finally, the comment at the top should mention the two pictures that a failing reference frame leaves behind, because that is where someone new to these tests learns how to work with them.

@@ -6,7 +6,9 @@
 // A reference picture is the frame halved by 2 x 2 means (256 x 144, RGB),
 // exactly as `vorn-capture --at T --size 512x288` draws it: each frame
 // starts from the random state of a fresh capture. `make references` writes
-// them anew (VORN_WRITE_REFERENCES=1).
+// them anew (VORN_WRITE_REFERENCES=1). A frame that fails leaves two
+// pictures in the tests' temporary folder: the frame as drawn (NAME.png)
+// and its differences from the reference, brightened (NAME-off.png).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 constexpr double offShare = 0.005;
 constexpr int tileSize = 32;
 constexpr double tileSlack = 5.0;
+// How much brighter than the differences themselves their picture is: a
+// value off by 16 or more is at full brightness.
+constexpr int differenceGain = 16;
+
+const char* const channelNames[] = {"red", "green", "blue"};
 
 struct Shot {
     const char* name;  // file name in tests/frames, without .png
@@ -115,15 +122,17 @@
 }
 
 // Share of channel values off by more than valueSlack, and the largest
-// difference of a tile's mean in one channel.
+// difference of a tile's mean in one channel, with the place it was found.
 struct Difference {
     double offShare, worstTile;
+    int tileX, tileY;  // the worst tile's lower-left corner in the halved picture
+    int channel;       // index into channelNames
 };
 
 Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     long off = 0;
-    double worst = 0;
+    Difference d{};
     for (int ty = 0; ty < HH; ty += tileSize)
         for (int tx = 0; tx < HW; tx += tileSize)
             for (int c = 0; c < 3; c++) {
@@ -134,12 +143,85 @@
                         sum += a[i] - b[i];
                         off += std::abs(a[i] - b[i]) > valueSlack;
                     }
-                worst = std::max(worst, std::fabs((double)sum / count));
+                double mean = std::fabs((double)sum / count);
+                if (mean > d.worstTile) {
+                    d.worstTile = mean;
+                    d.tileX = tx;
+                    d.tileY = ty;
+                    d.channel = c;
+                }
             }
-    return {(double)off / (HW * HH * 3), worst};
+    d.offShare = (double)off / (HW * HH * 3);
+    return d;
+}
+
+// The differences of two pictures of one size, channel by channel and
+// differenceGain times as bright; black where they agree.
+Picture differencePicture(const Picture& a, const Picture& b)
+{
+    Picture off{a.width, a.height, std::vector<unsigned char>(a.rgb.size())};
+    for (size_t i = 0; i < off.rgb.size(); i++)
+        off.rgb[i] = (unsigned char)std::min(255, differenceGain * std::abs(a.rgb[i] - b.rgb[i]));
+    return off;
+}
+
+// How many pixels of two frames as read back (RGBA) differ, and the
+// smallest box that holds them, in words.
+std::string differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    long count = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t at = ((size_t)y * W + x) * 4;
+            if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at))
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
 }
 
 }  // namespace
+
+// What the failures below report, on made-up pictures (no GL needed).
+TEST(FrameDifference, NamesTheTileAndChannelThatIsOff)
+{
+    Picture reference{HW, HH, std::vector<unsigned char>((size_t)HW * HH * 3, 100)};
+    Picture frame = reference;
+    // Blue 8 too dark over one tile of the top row, which is cut to 16 rows.
+    for (int y = 128; y < HH; y++)
+        for (int x = 64; x < 64 + tileSize; x++)
+            frame.rgb[((size_t)y * HW + x) * 3 + 2] = 92;
+
+    Difference d = difference(frame.rgb, reference.rgb);
+    EXPECT_EQ(d.tileX, 64);
+    EXPECT_EQ(d.tileY, 128);
+    EXPECT_STREQ(channelNames[d.channel], "blue");
+    EXPECT_DOUBLE_EQ(d.worstTile, 8.0);
+    EXPECT_DOUBLE_EQ(d.offShare, 512.0 / (HW * HH * 3));
+
+    Picture off = differencePicture(frame, reference);
+    size_t corner = ((size_t)128 * HW + 64) * 3;
+    EXPECT_EQ(off.rgb[corner], 0);
+    EXPECT_EQ(off.rgb[corner + 2], 8 * differenceGain);
+}
+
+TEST(FrameDifference, BoxesThePixelsThatDiffer)
+{
+    std::vector<unsigned char> direct((size_t)W * H * 4, 50);
+    std::vector<unsigned char> again = direct;
+    EXPECT_EQ(differingPixels(again, direct), "no pixel differs");
+    again[((size_t)20 * W + 300) * 4] = 51;     // red alone
+    again[((size_t)7 * W + 310) * 4 + 3] = 49;  // alpha alone
+    EXPECT_EQ(differingPixels(again, direct), "2 pixels differ, x 300 to 310, y 7 to 20 from the bottom");
+}
 
 TEST(ReferenceFrames, TheShowLooksAsCommitted)
 {
@@ -158,9 +240,13 @@
         std::printf("%-32s %.4f%% off, worst tile %.2f\n", shot.name, 100 * d.offShare, d.worstTile);
         if (d.offShare > offShare || d.worstTile > tileSlack) {
             std::string drawn = ::testing::TempDir() + shot.name + ".png";
+            std::string off = ::testing::TempDir() + shot.name + "-off.png";
             writePng(drawn, frame);
+            writePng(off, differencePicture(frame, reference));
             ADD_FAILURE() << shot.name << ": " << 100 * d.offShare << " % of the values off by more than "
-                          << valueSlack << ", a tile's mean off by " << d.worstTile << "; drawn: " << drawn;
+                          << valueSlack << ", a tile's mean off by " << d.worstTile << " ("
+                          << channelNames[d.channel] << ", the tile at x " << d.tileX << ", y " << d.tileY
+                          << " from the bottom); drawn: " << drawn << ", differences: " << off;
         }
     }
 }
@@ -186,7 +272,8 @@
     for (int i = 3; i > 0; i--)
         drawFrame(t - i / (30 * 7.5));
     capture.random = afterTable;
-    EXPECT_TRUE(drawFrame(t) == direct) << "t = " << t;
+    std::vector<unsigned char> again = drawFrame(t);
+    EXPECT_TRUE(again == direct) << "t = " << t << ": " << differingPixels(again, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FramePurity, ::testing::Values(0.5, 2.328125, 6.8833333, 11.720588, 14.5));
